The state behind the X window watch is harder to follow than the facts it holds. Two flags record why the window is unusable, though the file only asks whether either is set. The saved SIGPIPE action needs a separate flag saying whether it is valid. The program's end-of-run function sits apart from the other state the Xlib handlers use, and the fallback for a missing display name is written twice. Please simplify this so that each fact is kept once and cannot disagree with a companion variable. Callers must see the same behaviour and messages as today.

The state in this file exists because Xlib's handlers get no pointer of ours, so whatever they need has to be global. Today that state is spread over `g_x`, `g_endRun`, `g_pipeBefore` and `g_pipeIgnored`. None of it is wrong, but a reader has to work out which variables belong together and which of them must agree. I want to reduce it without changing what `window_display.cpp` gets from these functions.

The clearest excess is the pair `windowGone` and `connectionLost`. `OnXError` sets the first and `OnXConnectionLost` sets the second, but the only reader is `XWindowGone`, which returns their disjunction. `WatchXWindow` sets both to false together. So the distinction is recorded and never used, and one `gone` flag carries the same information. Its comment has to name both causes, because the handlers still set it for different reasons.

`WatchXWindow` also rebuilds the whole of `g_x` from a positional list ending in `nullptr, false, false`. That list forces a reader to count fields. It also explains why `g_endRun` cannot simply move into `XWatch` as things stand: the connection watch starts before the window watch, so a wholesale assignment would wipe the function just stored, and a later connection loss would call a null pointer. I therefore assign only the fields that the window watch owns, namely `window`, `displayName`, `gone` and `previous`. After that `endRun` can safely sit beside the display name that `OnXConnectionLost` puts in its message.

I considered keeping the aggregate and passing `g_x.endRun` through it, but that only makes the positional list longer and leaves the trap for the next field. I also considered separate structs for the connection and the window. That seems too much here, since `displayName` is written by both watch functions and the flag is set by both handlers.

For SIGPIPE, `g_pipeIgnored` means exactly that `g_pipeBefore` holds a saved action. A `std::optional<struct sigaction>` says this directly. `sigaction` needs a plain struct to write into, so `WatchXConnection` uses a local `before` and stores it only when the call returns 0. I reset the optional first, because today a failing call sets `g_pipeIgnored` to false even if an earlier call had succeeded, and that should stay so. `StopWatchingXConnection` restores the action if there is one and then empties the optional, so a second call still does nothing.

The display name comes from `XDisplayName(nullptr)` in one function and from `DisplayString` in the other, and both turn a null pointer into an empty string with the same conditional. A small helper, `TextOf`, holds that rule once. The two sources stay separate, because before SDL's set-up there is no open display to ask, while afterwards the real connection gives the name. The null check must remain, since constructing a `std::string` from a null pointer is undefined.

As an example, take a watched window with id 0x1a00003 and a BadWindow error whose `resourceid` is 0x1a00003. Under the present lines `windowGone` becomes true, `connectionLost` stays false, the handler returns 0 and `XWindowGone()` returns true. Under the new lines `gone` becomes true, the handler returns 0 and `XWindowGone()` again returns true. If `resourceid` is 0x1a00004 instead, neither version sets a flag, and the error goes to `previous` when there is one.

For the signal, suppose SIGPIPE has its default action when `WatchXConnection` runs. Today `g_pipeBefore` receives SIG_DFL and `g_pipeIgnored` becomes true; with the optional, it holds an action with SIG_DFL. In both cases `StopWatchingXConnection` puts SIG_DFL back. If the connection is lost while the display is named :0, `endRun` still gets code 1 and the text "lost the connection to the X display ':0'", and `std::abort` still follows in case that function returns.

Tests should pin down the order that the program uses: `WatchXConnection(endRun)`, then `WatchXWindow(window)`, then a lost connection, which must still reach the function passed first. That is the case a careless merge of the state would break. It is also worth checking that `XWindowGone()` turns true after the window is destroyed by another client, and that the SIGPIPE action after `StopWatchingXConnection` equals the one before the watch began. The first two need an X server, so they probably belong in a run against a virtual display; the signal check may need one only if `XDisplayName` turns out to, which I do not expect. The one new dependency is the standard `<optional>` header, and no declaration used by callers changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/environment.hpp"
@@ -12,53 +13,59 @@
 namespace platform {
 namespace {
 
-// What Xlib's handlers, which get no pointer of ours, know of the window.
+// What Xlib's handlers, which get no pointer of ours, know of the window and
+// the run. WatchXConnection fills in what it has before there is a window;
+// WatchXWindow sets the rest and leaves `endRun` as it is.
 struct XWatch {
+  EndRunFunction endRun = nullptr;  // the program's
   ::Window window = 0;
   std::string displayName;
   XErrorHandler previous = nullptr;
-  bool windowGone = false;      // destroyed by another client
-  bool connectionLost = false;  // the X server went away
+  // The window was destroyed by another client, or the X server went away:
+  // either way no request about the window can succeed.
+  bool gone = false;
 };
 XWatch g_x;
+
+// A name as Xlib gives it; empty where it gives none.
+std::string TextOf(const char* name) { return name ? name : ""; }
 
 // Another client destroyed the window: every request about it fails from
 // then on. Xlib's own handler would print the error and exit.
 extern "C" int OnXError(::Display* display, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && g_x.window != 0 &&
       error->resourceid == g_x.window) {
-    g_x.windowGone = true;
+    g_x.gone = true;
     return 0;
   }
   return g_x.previous ? g_x.previous(display, error) : 0;
 }
 
-EndRunFunction g_endRun = nullptr;  // the program's
-
 // Xlib exits once this returns, and the exit's teardown would wait on the
 // dead connection; so the run ends here, with the window left alone.
 extern "C" [[noreturn]] int OnXConnectionLost(::Display*) {
-  g_x.connectionLost = true;
-  g_endRun(1, "lost the connection to the X display " + Quoted(g_x.displayName));
+  g_x.gone = true;
+  g_x.endRun(1, "lost the connection to the X display " + Quoted(g_x.displayName));
   std::abort();  // never reached: the program's EndRun does not return
 }
 
 // Xlib's write to a server that has gone would raise SIGPIPE and end the run
 // by that signal before the loss could be said; ignored, the write fails and
 // Xlib calls OnXConnectionLost. Taken again once the window is closed.
-struct sigaction g_pipeBefore {};
-bool g_pipeIgnored = false;
+// Holds the action to put back while SIGPIPE is ignored, else nothing.
+std::optional<struct sigaction> g_pipeBefore;
 
 }  // namespace
 
 void WatchXConnection(EndRunFunction endRun) {
-  g_endRun = endRun;
+  g_x.endRun = endRun;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  g_pipeIgnored = sigaction(SIGPIPE, &ignore, &g_pipeBefore) == 0;
-  const char* name = XDisplayName(nullptr);
-  g_x.displayName = name ? name : "";
+  struct sigaction before {};
+  g_pipeBefore.reset();
+  if (sigaction(SIGPIPE, &ignore, &before) == 0) g_pipeBefore = before;
+  g_x.displayName = TextOf(XDisplayName(nullptr));
   XSetIOErrorHandler(OnXConnectionLost);
 }
 
@@ -66,16 +73,17 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  const char* name = DisplayString(info.info.x11.display);
-  g_x = XWatch{info.info.x11.window, name ? name : "", nullptr, false, false};
+  g_x.window = info.info.x11.window;
+  g_x.displayName = TextOf(DisplayString(info.info.x11.display));
+  g_x.gone = false;
   g_x.previous = XSetErrorHandler(OnXError);
 }
 
-bool XWindowGone() { return g_x.windowGone || g_x.connectionLost; }
+bool XWindowGone() { return g_x.gone; }
 
 void StopWatchingXConnection() {
-  if (g_pipeIgnored) sigaction(SIGPIPE, &g_pipeBefore, nullptr);
-  g_pipeIgnored = false;
+  if (g_pipeBefore) sigaction(SIGPIPE, &*g_pipeBefore, nullptr);
+  g_pipeBefore.reset();
 }
 
 }  // namespace platform
